When a sound is requested for one use while the same file is still loading for the other, the cache decodes the file twice and keeps two copies of identical samples, although SoundCache promises that a 44.1 kHz file is decoded once. Make one decode serve both uses in that case, a failure included. A file that gets resampled still needs its own decode per use; the second may then be ready later than today. waitForDecoding must still cover both uses, and for such pairs it may fill in handles before collect runs. collect must still return every handle.

The cache keys sounds by name and use, and SoundCache.h promises that a 44.1 kHz file decodes alike for both uses and is then decoded once. The code in start keeps that promise only when the first use is already Ready: it checks that other is Ready and not resampled, and shares the handle. If other is still Loading, the check fails and start goes on to look up the file, create a second Sound and submit a second job.

That is an easy state to reach. AudioEffects requests files as Once or Loop, AudioMusic requests its files as Loop ahead of time, and prefetch exists to start decoding early. Two calls for one file can therefore arrive before collect has run in between, and the promise then depends on timing.

Take an unresampled click.m4a on a fresh cache, requested as Once and then as Loop before any collect. Today the Once handle gets ticket 1, the Loop handle gets ticket 2, and both jobs go to the worker. collect moves each result into its own handle, so the two handles hold two separate PcmData objects with the same samples. For a long music file that is a whole extra decode and a whole extra buffer.

The difficulty is that nobody knows at request time whether the file will be resampled. DecodedAudio carries that flag, so only the first result can tell whether the second use needs its own samples. The second handle therefore has to exist and stay Loading, but its job should not be submitted until the first result is in. I call that second use held back.

The cheaper alternative is to submit both jobs as now and let the first result fill both handles. That would share the buffer, but the worker would still decode the file twice, because DecodeWorker can only drop its whole queue and not a single job. Returning the first handle for both uses is not an option either: if the file turns out to be resampled, the looping caller would be left with samples made for a single play.

I need to tie the held back handle to the sound it waits for, and the header stays as it is, so there is no new member to hold that link. Matching by name is unsafe: a sound can be dropped while it loads and then be requested again, and the old result could be taken for the newer sound. Tickets can carry the link exactly. nextTicket_ starts at 1, so if each file takes two tickets, the first use always has an odd one and the even one after it belongs to the other use. Tickets still never repeat after clear, so late results remain harmless.

In start, the Ready case stays first. After it, ticketOf looks for other among the loading sounds and gives its ticket only if it is still Loading. If there is one, a new handle goes into loading_ under the next ticket and into sounds_ under its own key, and nothing is submitted. The search is linear, but it runs only when the requested use is not yet known, and loading_ is probably short.

Taking the results moves into takeResults, which fills in the handle for each ticket and then looks for the use held back behind it. If the first decode failed or was not resampled, settle gives the second handle the same outcome. The pcm pointer is shared, and PcmData is never changed once made, so sharing it is safe. If the file was resampled, the second job is submitted now under its even ticket. isSecondUse keeps the result of an even ticket from being applied to the next file.

With click.m4a under the new code, only ticket 1 reaches the worker, and the Loop handle waits under ticket 2. The next collect that finds the result makes both handles Ready with the same PcmData and returns both. If the file is resampled instead, that collect returns the Once handle alone and submits ticket 2. The Loop handle comes out of a later collect, so it may be ready later than today, especially if other jobs are queued ahead of it. I accept that cost, because it falls only on files that really need two decodes.

The second job needs a path, and a Sound does not store one, so takeResults asks Assets again by name. If the file has disappeared by then, the handle becomes Failed with missing set, just as it would for a file that is not there at request time. That keeps it from staying in Loading forever.

waitForDecoding needs care, because its contract is to block until every decode asked for is done. One waitUntilIdle would return while a resampled file's second use had not even been submitted. So while a use is held back, it has to take the results itself and wait again if that submitted a job. With a hold in place, waitUntilIdle returns at once, takeResults submits nothing unless a finished result was already waiting, and the loop ends. If a job is submitted under the hold, the next round finds its first use settled, so the loop ends there too.

This means that some handles can leave Loading before collect runs. I limit that to calls where some use is held back. With no such pair, waitForDecoding leaves the results with the worker exactly as now. Settled handles stay in loading_ until collect removes them, so the callers that wait and then collect still get every handle. The comment at the top of the file says that handles stay Loading until collect, so it has to mention this exception, and the comment in clear should no longer name collect as the only place that discards a late result.

collect now walks loading_ and hands out whatever is no longer Loading, in ticket order. The worker runs jobs in the order given, so this matches the present order of results for files requested for one use only; a use held back comes right after its first use when one collect returns both. Failure logging stays in collect and still depends on wanted, so a prefetched sound that nobody requested stays silent. When both uses of a broken file were requested, logFailure probably still writes a single line, since it is meant to check whether the other use has already logged.

A test should request an unresampled file for both uses under holdDecoding, release the hold, wait and collect, then check that both handles are Ready with the same pcm pointer. The same steps with a resampled file should give two Ready handles with different pcm pointers after a single wait and collect. A broken file should return two Failed handles with the same error and one log line. Calling waitForDecoding while held with a pair pending should return with both handles still Loading.

@@ -2,7 +2,9 @@
  * Keeps sounds by name and use, and hands out shared handles that are filled in later. A new sound
  * goes to the decode worker under a ticket, and collect matches each result to the handle waiting
  * for it. A handle stays in the loading state until collect runs, even if its decoding is over, so
- * the owner has to keep calling it. One handle can be stored under both uses.
+ * the owner has to keep calling it; only waitForDecoding may fill in some earlier. One handle can
+ * be stored under both uses. A use asked for while the other is still loading is held back until
+ * that result is in, and gets a decode of its own only if the file was resampled.
  */
 #include "engine/audio/SoundCache.h"
 
@@ -12,6 +14,69 @@
 
 namespace engine {
 namespace {
+
+using LoadingSounds = std::map<uint64_t, SoundCache::Handle>;
+using State = SoundCache::Sound::State;
+
+// Each file takes two tickets: an odd one for the use asked for first and the even one after it for
+// the other use, which is held back if it is asked for while the first is still loading.
+bool isSecondUse(uint64_t ticket) {
+    return ticket % 2 == 0;
+}
+
+SoundCache::Handle newSound(std::string_view name, SoundUse use) {
+    auto sound = std::make_shared<SoundCache::Sound>();
+    sound->name = std::string(name);
+    sound->use = use;
+    return sound;
+}
+
+// The ticket of a sound that is still loading.
+std::optional<uint64_t> ticketOf(const LoadingSounds& loading, const SoundCache::Handle& sound) {
+    for (const auto& [ticket, waiting] : loading) {
+        if (waiting == sound && waiting->state == State::Loading) return ticket;
+    }
+    return std::nullopt;
+}
+
+bool anyHeldBack(const LoadingSounds& loading) {
+    for (const auto& [ticket, sound] : loading) {
+        if (isSecondUse(ticket) || sound->state != State::Loading) continue;
+        if (loading.count(ticket + 1) != 0) return true;
+    }
+    return false;
+}
+
+void settle(SoundCache::Sound& sound, const DecodedAudio& decoded) {
+    sound.state = decoded ? State::Ready : State::Failed;
+    sound.pcm = decoded.data;
+    sound.resampled = decoded && decoded.resampled;
+    sound.error = decoded.error;
+}
+
+// Fills in the sounds whose results are in; they stay in the map until collect hands them out.
+// Returns whether a use held back turned out to need its own decode and was submitted.
+bool takeResults(LoadingSounds& loading, DecodeWorker& worker) {
+    bool submitted = false;
+    for (const DecodeWorker::Done& done : worker.takeDone()) {
+        auto waiting = loading.find(done.ticket);
+        if (waiting == loading.end()) continue;  // cleared meanwhile
+        settle(*waiting->second, done.decoded);
+        auto second = loading.find(done.ticket + 1);
+        if (isSecondUse(done.ticket) || second == loading.end()) continue;
+        SoundCache::Sound& held = *second->second;
+        if (!done.decoded || !done.decoded.resampled) {
+            settle(held, done.decoded);
+        } else if (std::optional<std::filesystem::path> path = Assets::instance().find(held.name)) {
+            worker.submit({second->first, std::move(*path), held.use});
+            submitted = true;
+        } else {
+            held.state = State::Failed;  // the file went away meanwhile
+            held.missing = true;
+        }
+    }
+    return submitted;
+}
 
 SoundUse otherUse(SoundUse use) {
     return use == SoundUse::Once ? SoundUse::Loop : SoundUse::Once;
@@ -45,19 +110,24 @@
     // A known sound is returned in whatever state it is, so a failed one is not tried again until
     // it is dropped or the cache is cleared.
     if (Handle known = find(name, use)) return known;
+    const Handle other = find(name, otherUse(use));
     // A sound that was not resampled serves both uses.
-    if (Handle other = find(name, otherUse(use));
-        other && other->state == Sound::State::Ready && !other->resampled) {
+    if (other && other->state == Sound::State::Ready && !other->resampled) {
         sounds_.emplace(Key(name, use), other);
         return other;
+    }
+    // Whether one still loading will do so too, only its result tells: hold this use back for it.
+    if (const std::optional<uint64_t> first = ticketOf(loading_, other)) {
+        Handle held = newSound(name, use);
+        loading_.emplace(*first + 1, held);
+        sounds_.emplace(Key(name, use), held);
+        return held;
     }
     std::optional<std::filesystem::path> path = Assets::instance().find(name);
     // A quiet miss leaves no entry behind, so a later request looks for the file again and can log
     // it.
     if (!path && quiet) return nullptr;
-    auto sound = std::make_shared<Sound>();
-    sound->name = std::string(name);
-    sound->use = use;
+    Handle sound = newSound(name, use);
     if (!path) {
         sound->state = Sound::State::Failed;
         sound->missing = true;
@@ -65,7 +135,8 @@
     } else {
         // Tickets are not reset by clear, so a late result from before it cannot be taken for a
         // newer sound.
-        const uint64_t ticket = nextTicket_++;
+        const uint64_t ticket = nextTicket_;
+        nextTicket_ += 2;  // the even one is left for the other use
         loading_.emplace(ticket, sound);
         worker_->submit({ticket, std::move(*path), use});
     }
@@ -75,20 +146,15 @@
 
 std::vector<SoundCache::Handle> SoundCache::collect() {
     std::vector<Handle> settled;
-    for (DecodeWorker::Done& done : worker_->takeDone()) {
-        auto waiting = loading_.find(done.ticket);
-        if (waiting == loading_.end()) continue;  // dropped meanwhile
+    (void)takeResults(loading_, *worker_);
+    for (auto waiting = loading_.begin(); waiting != loading_.end();) {
+        if (waiting->second->state == Sound::State::Loading) {
+            ++waiting;
+            continue;
+        }
         Handle sound = std::move(waiting->second);
-        loading_.erase(waiting);
-        if (done.decoded) {
-            sound->state = Sound::State::Ready;
-            sound->pcm = std::move(done.decoded.data);
-            sound->resampled = done.decoded.resampled;
-        } else {
-            sound->state = Sound::State::Failed;
-            sound->error = std::move(done.decoded.error);
-            if (sound->wanted) logFailure(*sound);
-        }
+        waiting = loading_.erase(waiting);
+        if (sound->state == Sound::State::Failed && sound->wanted) logFailure(*sound);
         settled.push_back(std::move(sound));
     }
     return settled;
@@ -97,7 +163,12 @@
 void SoundCache::waitForDecoding() {
     // A worker still busy with a job that clear has forgotten is not waited for. Under a hold this
     // returns with sounds still loading.
-    if (!loading_.empty()) worker_->waitUntilIdle();
+    while (!loading_.empty()) {
+        worker_->waitUntilIdle();
+        // A use held back may need its own decode once the first result is in; that one is waited
+        // for as well. With none held back, the results are left for collect.
+        if (!anyHeldBack(loading_) || !takeResults(loading_, *worker_)) return;
+    }
 }
 
 void SoundCache::holdDecoding(bool held) {
@@ -128,7 +199,7 @@
 
 void SoundCache::clear() {
     // This removes only jobs not yet started. One being decoded still delivers its result, which
-    // collect discards because its ticket is gone.
+    // is discarded when it is taken from the worker because its ticket is gone.
     worker_->dropQueued();
     sounds_.clear();
     loading_.clear();
